The context-menu tests pick items by their position, counting separators, so reordering the menu makes them trigger the wrong operation. Coverage is also thin. Cut and Copy are never run from the menu, and a cut by key cannot be told from a plain delete because the clipboard is not checked. The full set of enabled items is compared in just two states, and one item's prompt is read. The tests should name items by command, cover those gaps, and check that the menu and the keys give the same results, with the existing expectations kept.

The context-menu tests make a menu with `CreateContextMenu` and then reach into `menu->actions()` by position. Select All is `last()`, Delete is index 5, Paste is index 4 and Undo is index 0. The comments have to explain that separators count, which shows that the number is not what the test means. It means a command, and the command ids for these items already exist.

Positions fail badly when the menu changes. If an item were put between Copy and Paste, `actions()[4]` would trigger that item, and the test would report an unexpected document text instead of saying that Paste moved. The order of the menu deserves a check, but the triggering steps should not depend on it as well.

`CommandTable::IdOf` maps an action back to the command it was made for, and the tests can use it as a lookup. I put two helpers in the `EditorView` fixture class. `ChooseMenuItem` makes a menu, finds the action with the given id and triggers it. `EnabledMenuItems` returns the ids of the enabled items in menu order, without separators. Because they live in `EditorView`, the existing tests keep their suite and test names, so a filter on those names still selects them.

`ChooseMenuItem` also has to be strict about disabled items. `QAction::trigger` does nothing on a disabled action, so a wrongly disabled item would otherwise only show up as an unchanged document. The helper expects the action to be enabled before triggering it, and it adds a failure that names the id when no action matches. Both outcomes then point at the menu and not at the text comparison that follows.

The second weakness is in the editing-key table. Its rows for Shift+Delete and for Delete both start from "mov a,b" with "a,b" selected, and both expect "mov ". With the present loop, a Shift+Delete that only deleted would pass, because the text is the sole result compared. The name of the row says that it cuts, but nothing there proves it.

The clipboard separates the two. It holds "xy" before each operation. After a cut it must hold "a,b", while a delete must leave "xy" in place. I add the expected clipboard text to every row, so the cut row expects "mov " with "a,b" and the delete row expects "mov " with "xy". The paste rows and the Ctrl+A row expect "xy", since neither pasting nor selecting should write to the clipboard.

The same table is the natural place to compare keys with the menu. Each row describes an operation that also has a context-menu item, so a row can carry that item's id and run twice, once by key and once through `ChooseMenuItem`. A separate test for menu operations would have to repeat the starting text, the selection, the clipboard and the expected results. With one table, the two ways cannot drift apart without a failure.

In the menu pass, undo also goes through the menu, by `ID_CONTEXT_UNDO`, while the key pass keeps Alt+Backspace. Redo stays on Ctrl+Y in both, because the menu has no item for it. For the paste row, both passes must go from "mov a,b" to "mov xy", back to "mov a,b", and to "mov xy" again. The trace message says when the pass is the menu's, so a failure shows which way broke.

Select All needs the one special step that the loop already has: selecting changes no text, so a "z" is typed afterwards to replace everything. The present condition tests for `Qt::Key_A`. I make it test the item id instead, because the menu pass presses no such key, and the expected text "z" holds for both passes.

Copy does not fit the table, because it changes no text and leaves nothing to undo. The lines after the loop already check Ctrl+Insert with "mov" selected. I follow them with the menu's Copy on "a,b", which must put "a,b" on the clipboard and leave both the selection and the document as they were.

The enable rules are the third gap. The present checks compare the full list of enabled items when nothing is available, and again when there is a selection and clipboard text but nothing to undo. Those two states cannot show whether Paste follows the clipboard or the selection, since both change together. A new test runs all eight combinations of undo, selection and clipboard. With clipboard text alone it expects Paste and Select All, and with a selection alone it expects Cut, Copy, Delete and Select All.

That test has to start each round clean. It resets the text, empties the undo buffer and puts the caret at the start before it applies the three conditions. Undo is made available by typing one character, so the selection must be set after the typing or the typed character would replace it. After the existing Delete step, I also compare the whole enabled list, Undo, Paste and Select All, which includes the present check that Undo is on.

The prompt check today presses Down once and reads the prompt of Cut. I put text on the clipboard first, so that five items are enabled, and then press Down once for each, comparing the status-bar prompt with the row of the command table. Undo is off there, so the first Down still has to land on Cut, and the step past the separator to Select All is covered too.

The expected enable states and the clipboard results rest on the usual meaning of these commands and on what the present checks establish. The mixed enable states are the least directly confirmed, so they should be run against the real view first. In the test that checks the command table, the paste step and its two undo steps keep their expected texts, and I add "mov xyz" after the typing, so that the first undo is known to have something to take back.

@@ -5,7 +5,8 @@
  * directly and through FindReplaceDialog; the context menu built from CommandTable; editing keys;
  * indentation; 8-bit text and line ends; and printing. Styles are read as numbers with StyleAt and
  * as foreground colours, while marks are read as pixels of a grabbed image. State changes pass
- * through processEvents before the tests read StatusBar's last values.
+ * through processEvents before the tests read StatusBar's last values. Context-menu items are
+ * triggered by command id, not by position.
  */
 #include "EditorFixture.h"
 
@@ -76,7 +77,31 @@
     EXPECT_EQ(ColourLine("    mvi a, 0ffh ; load", true), indented);
 }
 
-class EditorView : public EditorFixture {};
+class EditorView : public EditorFixture {
+protected:
+    // Command ids of the enabled items of a newly made context menu, in menu order and without
+    // the separators.
+    QList<int> EnabledMenuItems() const {
+        const std::unique_ptr<QMenu> menu(view->CreateContextMenu());
+        QList<int> ids;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled()) ids << CommandTable::IdOf(action);
+        return ids;
+    }
+
+    // Triggers the item of command id in a newly made context menu. A missing or disabled item
+    // is a failure of its own, since triggering a disabled action does nothing.
+    void ChooseMenuItem(int id) {
+        const std::unique_ptr<QMenu> menu(view->CreateContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || CommandTable::IdOf(action) != id) continue;
+            EXPECT_TRUE(action->isEnabled()) << "item " << id << " is disabled";
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no item " << id << " in the context menu";
+    }
+};
 
 TEST_F(EditorView, ColoursTheExampleLines) {
     QByteArray text;
@@ -455,6 +480,36 @@
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     // One Ctrl+Z restores all four, so the empty Replace All added no step of its own.
     EXPECT_EQ(doc->Text(), QByteArray("mov a,b\r\nMOV c,d\r\nmovx:\r\nmov e,h\r\n"));
+}
+
+// Undo needs something to undo; Cut, Copy and Delete need a selection; Paste needs text on the
+// clipboard. All eight combinations show that no item follows another one's condition.
+TEST_F(EditorView, ContextMenuItemsFollowTheirOwnConditions) {
+    for (int state = 0; state < 8; ++state) {
+        const bool undo = (state & 1) != 0;
+        const bool selection = (state & 2) != 0;
+        const bool clipboard = (state & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "undo " << undo << ", selection " << selection
+                                        << ", clipboard " << clipboard);
+        SetText("mov a,b");
+        view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        view->setCursorPosition(0, 0);
+        if (undo) QTest::keyClicks(view.get(), "x");
+        // Selected after the typing, which would replace the selection.
+        if (selection) view->setSelection(0, 0, 0, 3);
+        if (clipboard)
+            QApplication::clipboard()->setText(QStringLiteral("xy"));
+        else
+            QApplication::clipboard()->clear();
+
+        QList<int> expected;
+        if (undo) expected << ID_CONTEXT_UNDO;
+        if (selection) expected << ID_CONTEXT_CUT << ID_CONTEXT_COPY;
+        if (clipboard) expected << ID_CONTEXT_PASTE;
+        if (selection) expected << ID_CONTEXT_DELETE;
+        expected << ID_CONTEXT_SELECT_ALL;
+        EXPECT_EQ(EnabledMenuItems(), expected);
+    }
 }
 
 TEST_F(EditorView, ContextMenuEnablesByStateAndRunsTheEditorOperations) {
@@ -478,8 +533,7 @@
     // All are enabled.
     EXPECT_EQ(enabled, QList<bool>({false, true, false, false, false, false, true, true}));
 
-    std::unique_ptr<QMenu> menu(view->CreateContextMenu());
-    menu->actions().last()->trigger(); // Select All
+    ChooseMenuItem(ID_CONTEXT_SELECT_ALL);
     EXPECT_TRUE(view->hasSelectedText());
     QApplication::clipboard()->setText(QStringLiteral("x"));
     std::tie(texts, enabled) = items();
@@ -487,14 +541,12 @@
     EXPECT_EQ(enabled, QList<bool>({false, true, true, true, true, true, true, true}));
 
     view->setSelection(0, 4, 0, 7);
-    menu.reset(view->CreateContextMenu());
-    // Action indices count the separators, so index 5 is Delete.
-    menu->actions()[5]->trigger(); // &Delete
+    ChooseMenuItem(ID_CONTEXT_DELETE);
     EXPECT_EQ(doc->Text(), QByteArray("mov "));
-    std::tie(texts, enabled) = items();
-    EXPECT_TRUE(enabled[0]);
-    menu.reset(view->CreateContextMenu());
-    menu->actions()[0]->trigger(); // Undo
+    // The deletion can be undone, and it took the selection with it.
+    EXPECT_EQ(EnabledMenuItems(),
+              QList<int>({ID_CONTEXT_UNDO, ID_CONTEXT_PASTE, ID_CONTEXT_SELECT_ALL}));
+    ChooseMenuItem(ID_CONTEXT_UNDO);
     EXPECT_EQ(doc->Text(), QByteArray("mov a,b"));
 }
 
@@ -519,31 +571,34 @@
     EXPECT_EQ(ids, QList<int>({ID_CONTEXT_UNDO, ID_CONTEXT_CUT, ID_CONTEXT_COPY, ID_CONTEXT_PASTE,
                                ID_CONTEXT_DELETE, ID_CONTEXT_SELECT_ALL}));
 
-    // The item chosen shows its prompt until the menu closes.
+    // The item reached with Down shows its prompt until the menu closes. Undo is off, so the
+    // first Down goes to Cut.
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
     view->setSelection(0, 0, 0, 3);
+    const QList<int> walk = EnabledMenuItems();
+    EXPECT_EQ(walk, QList<int>({ID_CONTEXT_CUT, ID_CONTEXT_COPY, ID_CONTEXT_PASTE,
+                                ID_CONTEXT_DELETE, ID_CONTEXT_SELECT_ALL}));
     menu.reset(view->CreateContextMenu());
     menu->popup(view->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    QTest::keyClick(menu.get(), Qt::Key_Down); // Undo is off: Cut
-    EXPECT_EQ(StatusBar::LastPrompt(), CommandTable::Find(ID_CONTEXT_CUT)->prompt);
+    for (int id : walk) {
+        QTest::keyClick(menu.get(), Qt::Key_Down);
+        EXPECT_EQ(StatusBar::LastPrompt(), CommandTable::Find(id)->prompt) << id;
+    }
     QTest::keyClick(menu.get(), Qt::Key_Escape);
     // Escape closes the menu and clears the prompt.
     EXPECT_EQ(StatusBar::LastPrompt(), QString());
 
-    QApplication::clipboard()->setText(QStringLiteral("xy"));
     view->setSelection(0, 4, 0, 7);
-    menu.reset(view->CreateContextMenu());
-    // Index 4 is Paste, counting the separator at index 1.
-    menu->actions()[4]->trigger(); // Paste
+    ChooseMenuItem(ID_CONTEXT_PASTE);
     EXPECT_EQ(doc->Text(), QByteArray("mov xy"));
     QTest::keyClicks(view.get(), QStringLiteral("z"));
-    menu.reset(view->CreateContextMenu());
+    EXPECT_EQ(doc->Text(), QByteArray("mov xyz"));
     // The typing after the paste undoes on its own. A second undo takes back the paste together
     // with the selection it replaced.
-    menu->actions()[0]->trigger(); // Undo: the typing
+    ChooseMenuItem(ID_CONTEXT_UNDO); // the typing
     EXPECT_EQ(doc->Text(), QByteArray("mov xy"));
-    menu.reset(view->CreateContextMenu());
-    menu->actions()[0]->trigger(); // Undo: the paste
+    ChooseMenuItem(ID_CONTEXT_UNDO); // the paste
     EXPECT_EQ(doc->Text(), QByteArray("mov a,b"));
 }
 
@@ -552,31 +607,46 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        int item; // the context-menu item of the same operation
         const char* after;
+        const char* clipboard; // what the clipboard holds afterwards
     };
     // From "mov a,b" with "a,b" selected, and "xy" on the clipboard.
     const Case cases[] = {
-        {"Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier, "mov "},
-        {"Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier, "mov xy"},
-        {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, "mov xy"},
-        {"Delete deletes", Qt::Key_Delete, Qt::NoModifier, "mov "},
-        {"Ctrl+A then typing replaces all", Qt::Key_A, Qt::ControlModifier, "z"},
+        {"Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier, ID_CONTEXT_CUT, "mov ", "a,b"},
+        {"Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier, ID_CONTEXT_PASTE,
+         "mov xy", "xy"},
+        {"Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, ID_CONTEXT_PASTE, "mov xy", "xy"},
+        {"Delete deletes", Qt::Key_Delete, Qt::NoModifier, ID_CONTEXT_DELETE, "mov ", "xy"},
+        {"Ctrl+A then typing replaces all", Qt::Key_A, Qt::ControlModifier, ID_CONTEXT_SELECT_ALL,
+         "z", "xy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetText("mov a,b");
-        view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        QApplication::clipboard()->setText(QStringLiteral("xy"));
-        view->setSelection(0, 4, 0, 7);
-        QTest::keyClick(view.get(), c.key, c.mods);
-        // Ctrl+A only selects; the z typed after it replaces everything.
-        if (c.key == Qt::Key_A) QTest::keyClicks(view.get(), "z");
-        EXPECT_EQ(doc->Text(), QByteArray(c.after));
-        // Alt+Backspace undoes, Ctrl+Y redoes.
-        QTest::keyClick(view.get(), Qt::Key_Backspace, Qt::AltModifier);
-        EXPECT_EQ(doc->Text(), QByteArray("mov a,b"));
-        QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(doc->Text(), QByteArray(c.after));
+        // Each operation runs by its key and then from the context menu, with the same results.
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byMenu ? " (from the menu)" : ""));
+            SetText("mov a,b");
+            view->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+            QApplication::clipboard()->setText(QStringLiteral("xy"));
+            view->setSelection(0, 4, 0, 7);
+            if (byMenu)
+                ChooseMenuItem(c.item);
+            else
+                QTest::keyClick(view.get(), c.key, c.mods);
+            // Select All only selects; the z typed after it replaces everything.
+            if (c.item == ID_CONTEXT_SELECT_ALL) QTest::keyClicks(view.get(), "z");
+            EXPECT_EQ(doc->Text(), QByteArray(c.after));
+            // Cut and Delete leave the same text; the clipboard tells them apart.
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+            // Alt+Backspace or the menu undoes, Ctrl+Y redoes.
+            if (byMenu)
+                ChooseMenuItem(ID_CONTEXT_UNDO);
+            else
+                QTest::keyClick(view.get(), Qt::Key_Backspace, Qt::AltModifier);
+            EXPECT_EQ(doc->Text(), QByteArray("mov a,b"));
+            QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(doc->Text(), QByteArray(c.after));
+        }
     }
     SetText("mov a,b");
     view->setSelection(0, 0, 0, 3);
@@ -584,6 +654,12 @@
     QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("mov"));
     EXPECT_FALSE(view->overwriteMode());
+    // Copy of the menu takes the selection as well, and leaves it and the text alone.
+    view->setSelection(0, 4, 0, 7);
+    ChooseMenuItem(ID_CONTEXT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a,b"));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("a,b"));
+    EXPECT_EQ(doc->Text(), QByteArray("mov a,b"));
 }
 
 TEST_F(EditorView, TabIndentsAndShiftTabUnindentsTheSelection) {
